When a save replaces several files and one of the renames fails, the files renamed before it already hold the new contents while the others keep the old ones. The folder is then left half saved, although replace() is documented to leave every old file as it was on a failure. After a failed rename, the files already replaced should be put back, and a file that did not exist before should be gone again. If an old file cannot be put back, the returned reason should say so. A save may refuse up front, with every file untouched, when an old file cannot be kept for this.

The contract of replace() in DataFiles says that each file is written in full before any of them replaces its old file, so a failure leaves every old file as it was. The staging half of that holds: by the time the renames start, every new file is complete on the disk. The rename loop, however, simply calls commit() on each Staged in turn and returns the first error. Whatever it renamed before that error stays renamed, and the returned reason does not mention it.

Take a call with a.dat and b.dat, where b.dat is a regular file that carries the immutable attribute. Staging succeeds, because it only creates a temporary beside the target. The first commit() renames the new a.dat into place, and the second gets EPERM from rename(). Under the present lines the caller receives "b.dat: ..." with that reason, a.dat has its new bytes and b.dat its old ones. A caller that trusts the contract believes nothing has changed, yet the next load reads a mixed pair. A file that is a bind mount gives the same result with EBUSY.

Checking harder before the loop does not solve this. The outcome of rename() is only known by calling it, and the folder can change between a check and the call. What is missing is a way back, so the old files have to survive until the last rename has succeeded. Only then is there nothing left to undo.

A hard link is the cheapest way to keep an old file. It gives the old inode a second name, needs no space for the contents, and brings back exactly the same file, including its permissions, when it is renamed over the target. Always copying the old bytes would also work, but every save would then write and fsync almost twice as much, and a nearly full disk could refuse a save that succeeds today. I therefore use link() first and fall back to a staged copy only when link() fails, for instance on a filesystem without hard links.

The second name should follow the same pattern as the other temporaries, because removeStaleSaves() looks for that pattern and has to recognise whatever a killed save leaves behind. I move the name template out of stage() into temporaryName() so that both users share it. Since link() insists on creating its own name, keepOld() lets mkostemp() find a free one, removes that empty file and links there. If something takes the name in between, link() fails instead of overwriting it, and the copy is used.

Staged already has the right lifetime for this. Its destructor unlinks a temporary that was never committed, and commit() renames the temporary over the target, which is exactly what putting an old file back means. An empty temporary in the second vector means that there was no old file, so restore() unlinks the new one in that case. The comment on Staged calls it owner-only, which is not necessarily true of a hard link, so that comment has to change as well.

The last file in the list needs no kept copy. If its rename fails, its old file is still in place, and if it succeeds, no later rename can fail. A save of a single file therefore does no extra work at all. All the old files are kept before the first rename, so a failure while keeping them returns with every target untouched. That is a new reason for a save to be refused, but it requires an old file that can be neither linked nor copied, and FileRead already says that a file which could not be read must not be replaced.

With the new lines, the same a.dat and b.dat call links the old a.dat before any rename. When b.dat fails with EPERM, restore() renames the link back over a.dat, the folder is synced, and the caller gets the same b.dat reason as before, this time with both old files in place. If a.dat had not existed, it would be removed again. Should the restore itself fail, its reason is appended to the first one, so the caller is not told less than what happened.

On success I discard the kept files before syncFolder(), so that one directory fsync covers both the renames and the removal of the old names. Those names may still lead to a password, so they should not outlive the save. A process killed between two renames can still leave a mixed folder, because this only handles errors that rename() reports. Surviving a kill would need a journal, which is a different piece of work.

A test should save two files where the second rename is bound to fail, then check that the first file has its old bytes, that the reason names the second file, and that no temporary remains. Making that rename fail probably needs privileges or a special mount, so the test may have to be skipped where neither is available. The same setup with the first file initially absent should end with it absent. An ordinary two-file save should leave both new files and nothing else behind.

@@ -2,7 +2,8 @@
  * Keeps the program's files in one folder on disk. Every write goes through Staged: stage()
  * creates an owner-only temporary beside the target and writes and fsyncs it in full, commit()
  * renames it over the target, and syncFolder() flushes the directory. replace() stages every file
- * before committing any of them, and writeOptions() lets QSettings edit a staged copy of
+ * before committing any of them, and puts the old files back when a later commit fails;
+ * writeOptions() lets QSettings edit a staged copy of
  * options.ini before committing it the same way. Reads go through readFile(), which maps
  * readRegularFile's outcome onto FileRead, and parseOptions() validates and reads options.ini by
  * hand.
@@ -33,7 +34,8 @@
 }
 
 // A temporary file beside its target, owner-only from its first byte (it holds the
-// password), written and flushed to the disk in full.
+// password), written and flushed to the disk in full. From keepOld() it is the old file instead:
+// a hard link with that file's own permissions or, failing that, a copy staged like any other.
 struct Staged {
     QString target;
     QByteArray temporary; // native path, empty once renamed or removed
@@ -48,11 +50,15 @@
     }
 };
 
+// mkostemp fills the six X's with random characters, giving the name pattern
+// removeStaleSaves() looks for; creating it in the target's own folder keeps the later rename
+// within one filesystem.
+QByteArray temporaryName(const QString& target) {
+    return QFile::encodeName(target + QLatin1String(kSaveTag)) + "XXXXXX";
+}
+
 QString stage(Staged& file, const QByteArray& bytes) {
-    // mkostemp fills the six X's with random characters, giving the name pattern
-    // removeStaleSaves() looks for; creating it in the target's own folder keeps the later rename
-    // within one filesystem.
-    QByteArray name = QFile::encodeName(file.target + QLatin1String(kSaveTag)) + "XXXXXX";
+    QByteArray name = temporaryName(file.target);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(file.target, systemError(errno));
@@ -129,6 +135,36 @@
     return file;
 }
 
+// Keeps the file now at old.target under a temporary name, for restore() to put back;
+// old.temporary stays empty when no file is there.
+QString keepOld(Staged& old) {
+    // mkostemp only finds a free name: link() has to create it itself, and never overwrites.
+    QByteArray name = temporaryName(old.target);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return failure(old.target, systemError(errno));
+    ::close(fd);
+    ::unlink(name.constData());
+    if (::link(QFile::encodeName(old.target).constData(), name.constData()) == 0) {
+        old.temporary = name;
+        return QString();
+    }
+    // Nothing to link, or no hard link possible here: a copy does as well.
+    const FileRead file = readFile(old.target);
+    if (file.status == FileRead::Failed)
+        return failure(old.target, file.error);
+    return file.status == FileRead::Missing ? QString() : stage(old, file.bytes);
+}
+
+// Undoes a commit over old.target: the kept file returns, or the new one goes if none was there.
+QString restore(Staged& old) {
+    if (!old.temporary.isEmpty())
+        return commit(old);
+    if (::unlink(QFile::encodeName(old.target).constData()) != 0 && errno != ENOENT)
+        return failure(old.target, systemError(errno));
+    return QString();
+}
+
 } // namespace
 
 FileRead FolderFiles::read(const QString& name) const {
@@ -147,11 +183,28 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         if (QString error = stage(staged[size_t(i)], files[i].bytes); !error.isEmpty())
             return error;
+    // The last file needs no keeping: once its rename succeeds, no other can fail.
+    std::vector<Staged> old(staged.size());
+    for (size_t i = 0; i + 1 < staged.size(); ++i) {
+        old[i].target = staged[i].target;
+        if (QString error = keepOld(old[i]); !error.isEmpty())
+            return error;
+    }
     // Renames start only after every file is fully on disk. On an early return, the temporaries
-    // still staged are unlinked as the vector goes out of scope.
-    for (Staged& file : staged)
-        if (QString error = commit(file); !error.isEmpty())
-            return error;
+    // still staged or kept are unlinked as the vectors go out of scope.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        QString error = commit(staged[i]);
+        if (error.isEmpty())
+            continue;
+        for (size_t j = i; j-- > 0;)
+            if (const QString undo = restore(old[j]); !undo.isEmpty())
+                error += QStringLiteral("; the old file was not put back: %1").arg(undo);
+        syncFolder(folder_);
+        return error;
+    }
+    // Discarded before the sync, so that it covers their removal too.
+    for (Staged& file : old)
+        file.discard();
     syncFolder(folder_);
     return QString();
 }
